The clipboard tests mostly ask for each format by name, which is not how a program pastes: it first looks at the targets offered and picks from them. If our own write or a kept copy were served correctly but missing from that list, these checks would still pass. Please make the tests for own writes and for contents kept from an ended owner check what is offered as well. They should also cover a newer write replacing an earlier one, plain text under its different names, and a lone HTML, RTF or PNG copy that is kept.

The present checks on our own write call `clipboardAs` with a fixed target, such as `text/uri-list` or `UTF8_STRING`, and compare the bytes that come back. That proves the conversion of a target the test already knows about. It says nothing about whether another program would have discovered that target, because `xclip` is told which one to request and has no need to look at the list first.

A real reader normally requests `TARGETS`, looks through the answer and only then asks for a format. Our own pasteboard works from the owner's list too, since its contents carry the types that the owner offers. So the list is half of what we serve, and a format absent from it is probably never pasted, however well it would convert.

Take the own write with HTML, RTF, plain text, a PNG and a file list. Suppose the answer to `TARGETS` left out `text/rtf` while the conversion itself still worked. Today the format checks compare equal and the test passes. With the list checked against `payload.types()` plus `UTF8_STRING`, the same situation fails, and the message says that `text/rtf` is missing from the names that were offered.

The test for kept marked contents does request `TARGETS`, but it searches the raw bytes for `org.nspasteboard.ConcealedType`. A list with only `org.nspasteboard.ConcealedTypeX` in it would satisfy that search, although no program would recognise that name as the marker. Comparing whole entries rejects it. The check becomes stricter, and it now requires `UTF8_STRING` in the same list.

I therefore want one small helper that turns the `TARGETS` answer into a `QStringList`, one name per entry, built on `clipboardAs` so that our event loop keeps running while `xclip` reads. That matters because our own process may have to take part in serving the clipboard. Skipping empty parts drops the piece after the final line break, and it gives an empty list when `xclip` prints nothing.

On top of it, `offersTargets` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would report only that something was false. A helper with `EXPECT_TRUE` inside would report a line in the helper instead of the line in the test. This form keeps the caller's line and still prints the missing name together with the whole list.

I considered comparing the full list for equality and decided against it. The server may legitimately offer meta-targets and older text targets beside the MIME types, and their number and order are not something these tests should fix. Requiring the names that matter to be present is enough, and where a name must be absent I check that directly.

Absence matters most when one write follows another. I write HTML, RTF and plain text first, then a payload with only a PNG. After the second write the list must hold `image/png` and none of the three earlier types, nor `UTF8_STRING`. A leftover `text/html` there would invite a program to paste something that is no longer on the clipboard. An empty list would pass the absence checks for the wrong reason, so I assert `image/png` on that same list first.

The same test then writes an empty payload over our own contents and expects no targets at all. The existing test of an empty write begins with a foreign owner, so this adds the case where the contents being cleared are our own. The counts returned are 1, 2 and 3, because `write` raises the count by one each time and no other program copies anything during the test.

Plain text needs its own case. `setPlainText` fills both `text/plain;charset=utf-8` and `text/plain`, whereas the own-write test sets `text/plain` by hand and reads the text back only as `UTF8_STRING`. I write "zwei Wörter ✓" through `setPlainText` and expect all three names both in the list and serving the same UTF-8 bytes. The umlaut and the check mark would show a wrong encoding under any of them.

Kept contents deserve the same attention, because there the list is rebuilt from what was read before the owner went away. For the exiting Qt owner I check `UTF8_STRING`, `text/html` and `image/png` together, after the first two have already been served, so the takeover is complete by then. For the killed `xclip` owner, `UTF8_STRING` is enough, after the existing wait for a successful read.

Those two owners both offer text, which leaves open what happens when a copy holds one format without any text. I add a loop over lone HTML, RTF and PNG copies from `xclip`. Each is read, its owner is terminated, and the same target must come back with identical bytes. The list must include that target and must not include `UTF8_STRING`: a kept picture that claimed to be text would paste as nothing in an editor.

Each round of that loop compares the change count with the value taken before the new owner starts. The first copy brings it from 0 to 1, and keeping it leaves it at 1, so the second copy brings it to 2. Checking the count again after the takeover also confirms, for each of these formats, that keeping is not itself a change. The wait for a zero exit code covers the short gap in which the clipboard has no owner.

I leave `application/rtf` and file lists out of the loop. The name or the exact bytes under which they are offered again may differ from what was copied, and that would have to be settled before a test demands it. The three formats chosen keep their data as plain bytes under the name they were read from, so equality is a fair expectation. All the new checks describe behaviour that the pasteboard already promises, so they need only the test code.

@@ -52,6 +52,28 @@
 {
     return runServed(kXclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
                               QStringLiteral("-t"), target}, exitCode);
+}
+
+// The targets another program finds offered on the clipboard, one name
+// each; none when the clipboard is empty.
+QStringList clipboardTargets()
+{
+    return QString::fromUtf8(clipboardAs(QStringLiteral("TARGETS"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether another program finds all of `wanted` among the targets offered.
+// Programs pick what they paste from that list: a format that is served
+// but not listed is as good as missing.
+::testing::AssertionResult offersTargets(const QStringList& wanted)
+{
+    const QStringList offered = clipboardTargets();
+    for (const QString& target : wanted) {
+        if (!offered.contains(target)) {
+            return ::testing::AssertionFailure() << target.toStdString() << " is missing from: "
+                                                 << offered.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray pngOf(int width, int height, bool noise)
@@ -625,6 +647,8 @@
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("own ✓"));
     EXPECT_EQ(clipboardAs(QStringLiteral("image/png")), png);
     EXPECT_EQ(clipboardAs(QStringLiteral("text/uri-list")), QByteArray("file:///etc/hosts\r\n"));
+    // And each of them is found by a program that looks at the list first.
+    EXPECT_TRUE(offersTargets(payload.types() + QStringList{QStringLiteral("UTF8_STRING")}));
 
     // Events arrive in order: once the next foreign change is in, the
     // notification of our own write has been handled too.
@@ -633,6 +657,53 @@
     copyMarker();
     EXPECT_EQ(m_board->changeCount(), 3);
     EXPECT_EQ(spy.count(), 2); // the foreign changes only
+}
+
+// A format left in the list from an earlier write would be picked by a
+// program that pastes, for contents that are gone.
+TEST_F(X11PasteboardTest, ANewerWriteOffersNothingOfTheOneBefore)
+{
+    PasteboardPayload rich;
+    rich.set(QStringLiteral("text/html"), "<b>first</b>");
+    rich.set(QStringLiteral("text/rtf"), "{\\rtf1 first}");
+    rich.set(QStringLiteral("text/plain"), "first");
+    const QStringList richTargets = rich.types() + QStringList{QStringLiteral("UTF8_STRING")};
+    const QByteArray png = pngOf(24, 24, false);
+    PasteboardPayload picture;
+    picture.set(QStringLiteral("image/png"), png);
+    board();
+
+    EXPECT_EQ(m_board->write(rich), 1);
+    ASSERT_TRUE(offersTargets(richTargets));
+
+    EXPECT_EQ(m_board->write(picture), 2);
+    const QStringList offered = clipboardTargets();
+    ASSERT_TRUE(offered.contains(QStringLiteral("image/png")));
+    for (const QString& gone : richTargets)
+        EXPECT_FALSE(offered.contains(gone)) << gone.toStdString();
+    EXPECT_EQ(clipboardAs(QStringLiteral("image/png")), png);
+
+    // Clearing takes our own contents off the clipboard as well.
+    EXPECT_EQ(m_board->write(PasteboardPayload()), 3);
+    EXPECT_EQ(clipboardTargets(), QStringList());
+}
+
+TEST_F(X11PasteboardTest, OwnPlainTextIsOfferedAndServedUnderEachOfItsNames)
+{
+    const QString text = QStringLiteral("zwei Wörter ✓");
+    PasteboardPayload payload;
+    payload.setPlainText(text);
+    board();
+    EXPECT_EQ(m_board->write(payload), 1);
+    EXPECT_EQ(m_board->contents().text, text);
+
+    const QStringList names{QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"),
+                            QStringLiteral("text/plain")};
+    EXPECT_TRUE(offersTargets(names));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(clipboardAs(name), text.toUtf8());
+    }
 }
 
 TEST_F(X11PasteboardTest, EmptyWriteClearsTheClipboard)
@@ -667,6 +738,8 @@
     EXPECT_FALSE(owner.errors().contains("clipboard manager"));
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("keep me ✓"));
     EXPECT_EQ(clipboardAs(QStringLiteral("text/html")), QByteArray("<u>keep</u>"));
+    EXPECT_TRUE(offersTargets({QStringLiteral("UTF8_STRING"), QStringLiteral("text/html"),
+                               QStringLiteral("image/png")}));
     EXPECT_EQ(clipboardAs(QStringLiteral("image/png")), png);
     copyMarker();
     EXPECT_EQ(m_board->changeCount(), 2);
@@ -683,6 +756,7 @@
     QByteArray text;
     ASSERT_TRUE(waitUntil([&] { text = clipboardAs(QStringLiteral("UTF8_STRING"), &rc); return rc == 0; }));
     EXPECT_EQ(text, QByteArray("still here"));
+    EXPECT_TRUE(offersTargets({QStringLiteral("UTF8_STRING")}));
     EXPECT_EQ(m_board->changeCount(), 1);
     EXPECT_EQ(m_board->contents().text, QStringLiteral("still here"));
 }
@@ -733,6 +807,33 @@
     }
 }
 
+// A copy without text stays one when it is kept: offered under the name
+// it had, with its bytes, and not as a text it never held.
+TEST_F(X11PasteboardTest, KeepsALoneFormatUnderItsNameAndOffersNoText)
+{
+    const QList<std::pair<QString, QByteArray>> copies{
+        {QStringLiteral("text/html"), "<b>alone</b>"},
+        {QStringLiteral("text/rtf"), "{\\rtf1 alone}"},
+        {QStringLiteral("image/png"), pngOf(48, 32, true)},
+    };
+    board();
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.first.toStdString());
+        const qint64 before = m_board->changeCount();
+        ForeignClient& owner = xclipOwner(copy.second, copy.first);
+        ASSERT_TRUE(waitForCount(before + 1));
+        owner.terminate();
+        int rc = -1;
+        QByteArray served;
+        ASSERT_TRUE(waitUntil([&] { served = clipboardAs(copy.first, &rc); return rc == 0; }));
+        EXPECT_EQ(served, copy.second);
+        const QStringList offered = clipboardTargets();
+        EXPECT_TRUE(offered.contains(copy.first));
+        EXPECT_FALSE(offered.contains(QStringLiteral("UTF8_STRING")));
+        EXPECT_EQ(m_board->changeCount(), before + 1);
+    }
+}
+
 TEST_F(X11PasteboardTest, WithoutKeepingTheClipboardEmptiesAsAChange)
 {
     X11PasteboardOptions options = patientOptions();
@@ -803,8 +904,7 @@
     ASSERT_TRUE(waitForCount(1));
     ASSERT_TRUE(qtOwner.exit());
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("pw"));
-    const QByteArray targets = clipboardAs(QStringLiteral("TARGETS"));
-    EXPECT_TRUE(targets.contains("org.nspasteboard.ConcealedType")) << targets.constData();
+    EXPECT_TRUE(offersTargets({QStringLiteral("UTF8_STRING"), QStringLiteral("org.nspasteboard.ConcealedType")}));
 }
 
 TEST_F(X11PasteboardTest, DefersToAManagerAlreadyRunningAndTakesOverWhenItLeaves)
